The drum pattern capture tests let wrong captures pass. Both parts in the existing test have identical measures, so it cannot show which part the measures are counted from. The key 49 note may land in any measure, and the note before the range lies far from its boundary. No test captures the drum track on its own or starts a range inside a tie. The range cases use one measure count and rarely need both values corrected. Please make the tests pin these results, with failure messages that include the measure count, so that a misplaced drum note is caught.

The weakness here is in what the tests accept, so I leave the capture itself alone. The main test claims that notes are counted from measure 2 of the first part, but it compares `style.GetBeats()` with the numerator of `melody`, and both parts come from `MakePlainPart`, which builds systems of 4/4. A capture that used the drums' part as its reference would give the same beats and the same positions. The claim is therefore never tested.

To separate the two references I need parts whose measures differ. I give the first part 3/4 with `ApplyTimeSignature` and leave the drums in 4/4, in a test of its own. Changing the signature inside the existing test would disturb its range and every position it expects, so a small separate model is easier to read. I also call `UpdateStartTicks` and assert the start ticks of the second system in both parts, so that a wrong setup fails as a setup problem and not as a capture problem.

The note in that test stands at beat 1 of the drums' second measure, counting beats from 0. Its absolute position is 4 + 1 = 5 beats. The second measure of the first part covers beats 3 up to 6, so a capture of every track must place the note in measure 0 at beat 2, with 3 beats in the style. A capture of the drum track alone counts from the drums' own part and must give beat 1, with 4 beats in the style. One note thus yields two different answers, and using the wrong reference fails one of them.

I choose that position on purpose. It lies in the second measure of both parts, so the test does not depend on how the range is applied to a part whose measures do not line up with the reference. The header documents where such a note is placed, and that placement is what I want to pin. A note that falls in the second measure of only one part would raise a different question, which this test should not settle.

In the existing test, the key 35 note starts at tick 0 of the first measure, a whole measure before the range. A capture that began a beat too early would still leave it out. Moving it to `3 * beat` makes it end exactly where the range begins, while it still starts outside. The expected count of 3 stays correct, and it now also guards the lower boundary.

The checks on the captured events have a similar hole. For key 49 only the key and beat 3 are compared, so an event in measure 1 at beat 3 would pass. I add its measure and fraction, both 0, and the fraction of the first event. I do not pin the duration of key 49, because it heads a tie, and whether the capture stores the length of the head or of the whole chain still has to be checked.

Two more captures reuse the same model. A range of only the third measure begins on the continuation of the tie, and the header says such a note is not taken. The one note left is key 38, in measure 0 of the new pattern. Today the only capture from a single track is the piano's, which expects 0 notes, so a capture that returned nothing for any given track would pass. Capturing the drum track over all four measures must give 5 notes: keys 35, 36, 49, 38 and 42, with the tie counted once. I check the first at beat 3 and the last in measure 3.

The range cases all use a count of 12, and none of them moves the beginning while the length is also too long. Take a beginning of -2 and a length of 14. If the length were held against the original beginning, the range would end at 11 and look acceptable. Once the beginning moves to 1, a length of 14 runs past measure 12. The right result is 1 and 12. The present cases miss this, since a beginning of 0 comes with a length of only 4. A beginning of 15 with a length of 6 covers the other end and must give 12 and 1.

I also add the full range of 12 and two cases with counts of 4 and 1. With several counts in the table, a message such as "2+9" no longer identifies the case on its own, so it also names the count. I leave out a count of 0, because a length of at least 1 cannot end within zero measures, and the header does not spell out that combination.

@@ -21,12 +21,13 @@
         int32_t count, beginning, length, wantBeginning, wantLength;
     } cases[] = {
         {12, 10, 5, 10, 3}, {12, 15, 1, 12, 1}, {12, 1, 0, 1, 1}, {12, 0, 4, 1, 4}, {12, 3, 4, 3, 4},
+        {12, 15, 6, 12, 1}, {12, -2, 14, 1, 12}, {12, 1, 12, 1, 12}, {4, 2, 9, 2, 3}, {1, 7, 7, 1, 1},
     };
     for (const auto& c : cases) {
         int32_t beginning = c.beginning, length = c.length;
         qvdrums::ClampCaptureRange(c.count, beginning, length);
-        EXPECT_EQ(beginning, c.wantBeginning) << c.beginning << "+" << c.length;
-        EXPECT_EQ(length, c.wantLength) << c.beginning << "+" << c.length;
+        EXPECT_EQ(beginning, c.wantBeginning) << c.beginning << "+" << c.length << " of " << c.count;
+        EXPECT_EQ(length, c.wantLength) << c.beginning << "+" << c.length << " of " << c.count;
     }
 }
 
@@ -44,7 +45,7 @@
     const int32_t beat = length / melody->GetSystem(0)->GetNumerator();
     ASSERT_GT(beat, 0);
     auto measure = [&](CMidiPart* part, int system) { return part->GetSystem(system)->GetMeasureSlot(1); };
-    qvtest::AddNote(measure(drums, 0), 0, beat, 35, kit);                   // before the range
+    qvtest::AddNote(measure(drums, 0), 3 * beat, beat, 35, kit);            // ends where the range begins
     qvtest::AddNote(measure(drums, 1), 0, beat, 36, kit)->SetVelocity(90);  // measure 0, beat 0
     qvtest::AddNote(measure(melody, 1), beat, beat, 60, piano);             // not percussion
     CMidiNote* held = qvtest::AddNote(measure(drums, 1), 3 * beat, beat, 49, kit);
@@ -61,10 +62,13 @@
     EXPECT_EQ(events[0].key, 36);
     EXPECT_EQ(events[0].measure, 0);
     EXPECT_EQ(events[0].beat, 0);
+    EXPECT_EQ(events[0].fraction, 0);
     EXPECT_EQ(events[0].velocity, 90);
     EXPECT_EQ(events[0].duration, 1000);
     EXPECT_EQ(events[1].key, 49);
+    EXPECT_EQ(events[1].measure, 0);
     EXPECT_EQ(events[1].beat, 3);
+    EXPECT_EQ(events[1].fraction, 0);
     EXPECT_EQ(events[2].key, 38);
     EXPECT_EQ(events[2].measure, 1);
     EXPECT_EQ(events[2].beat, 1);
@@ -73,6 +77,22 @@
     EXPECT_EQ(style.GetMeasures(), 2);
     EXPECT_EQ(style.GetBeats(), melody->GetSystem(1)->GetNumerator());
 
+    // A range that begins inside the tie does not take the note that continues it.
+    CDrumStyle late;
+    EXPECT_EQ(qvdrums::CaptureDrumPattern(doc.root, nullptr, 3, 1, late), 1);
+    ASSERT_EQ(late.GetEvents().size(), 1u);
+    EXPECT_EQ(late.GetEvents()[0].key, 38);
+    EXPECT_EQ(late.GetEvents()[0].measure, 0);
+
+    // The drums' track alone gives the notes of its four measures, the tie once.
+    CDrumStyle whole;
+    EXPECT_EQ(qvdrums::CaptureDrumPattern(doc.root, drums->GetTrack(1), 1, 4, whole), 5);
+    ASSERT_EQ(whole.GetEvents().size(), 5u);
+    EXPECT_EQ(whole.GetEvents().front().key, 35);
+    EXPECT_EQ(whole.GetEvents().front().beat, 3);
+    EXPECT_EQ(whole.GetEvents().back().key, 42);
+    EXPECT_EQ(whole.GetEvents().back().measure, 3);
+
     // The piano's track alone has no drums.
     CDrumStyle none;
     EXPECT_EQ(qvdrums::CaptureDrumPattern(doc.root, melody->GetTrack(1), 1, 4, none), 0);
@@ -80,4 +100,34 @@
     EXPECT_EQ(qvdrums::CountCaptureMeasures(doc.root, drums->GetTrack(1)), 4);
 }
 
+// The first part is in 3/4, the drums' part in 4/4. A drum note five beats from the start is at beat
+// 2 of the first part's second measure and at beat 1 of the drums' own.
+TEST(DrumPatternCapture, PositionsCountFromTheReferencePart) {
+    qvtest::TFakeDocument doc;
+    CMidiPart* melody = qvtest::MakePlainPart(doc.root, 1, 4);
+    CMidiPart* drums = qvtest::MakePlainPart(doc.root, 1, 4);
+    CMidiInstrument* kit = doc.list.CreateInstrument();
+    kit->SetPercussion(true);
+    const int32_t beat = drums->GetSystem(0)->GetLength() / drums->GetSystem(0)->GetNumerator();
+    ASSERT_TRUE(melody->GetSystem(0)->ApplyTimeSignature(3, 4, CMidiSystem::kDefaultClocks, 8));
+    melody->GetSystem(0)->UpdateStartTicks();
+    ASSERT_EQ(melody->GetSystem(1)->GetStartTick(), 3 * beat);
+    ASSERT_EQ(drums->GetSystem(1)->GetStartTick(), 4 * beat);
+    qvtest::AddNote(drums->GetSystem(1)->GetMeasureSlot(1), beat, beat, 36, kit);
+
+    CDrumStyle allTracks;
+    EXPECT_EQ(qvdrums::CaptureDrumPattern(doc.root, nullptr, 2, 1, allTracks), 1);
+    ASSERT_EQ(allTracks.GetEvents().size(), 1u);
+    EXPECT_EQ(allTracks.GetEvents()[0].measure, 0);
+    EXPECT_EQ(allTracks.GetEvents()[0].beat, 2);
+    EXPECT_EQ(allTracks.GetBeats(), 3);
+
+    CDrumStyle drumTrack;
+    EXPECT_EQ(qvdrums::CaptureDrumPattern(doc.root, drums->GetTrack(1), 2, 1, drumTrack), 1);
+    ASSERT_EQ(drumTrack.GetEvents().size(), 1u);
+    EXPECT_EQ(drumTrack.GetEvents()[0].measure, 0);
+    EXPECT_EQ(drumTrack.GetEvents()[0].beat, 1);
+    EXPECT_EQ(drumTrack.GetBeats(), 4);
+}
+
 }  // namespace
